Trace filtering reads the logger handle, level and flags separately, so a trace point that races with a session being enabled, re-enabled or disabled can be judged against a mixture of two settings, and can be sent to a different session from the one it was checked against. The recorded session also survives unregistration, although no disable request can arrive after that. Make every trace point decide and send on the settings of one session as a whole, and make tracing stop once the provider is unregistered. Tracing with an undisturbed session must behave as it does today.

The provider record holds Logger, Level and Flags as three separate atomics. Each load is safe on its own, but nothing ties the three together. TraceEnabled loads Logger, then Flags, then Level, and the control callback may store to any of them between those loads. The result can then describe a session setting that never existed.

The comment in the enable case claims that a nonzero Logger is only seen with that session's level and flags in place. This holds when the record starts out cleared and the reader sees no second change. It fails when an enable request arrives while the provider is already enabled, which is probably how a session changes its level or flags. Logger is then nonzero throughout, and Level is stored before Flags. Clearing Logger first would not be enough either, because a reader that has already loaded the old Logger can still go on to load the new Flags and Level.

Suppose a session has the provider enabled at level 2 with flags 0x1000, and a new enable request asks for level 4 with flags 0x0004. The power event point uses kTraceCallbacks, which is 0x1000, and kTraceInfo, which is 4. Neither setting admits it: the first has too low a level, and the second lacks the flag. Under the present lines, if the point is checked after Level becomes 4 and before Flags becomes 0x0004, TraceEnabled sees a nonzero Logger, a matching flag and 4 >= 4, so it returns true and the message is sent. With one consistent copy, the check sees either level 2 with 0x1000 or level 4 with 0x0004, and it returns false for both.

There is a second gap in TracePoint. It calls TraceEnabled and afterwards loads g_provider.Logger again for the TraceMessage call. If one session is disabled and another enabled in between, a message admitted by the first goes to the second, whose level may exclude it. The check and the send therefore need to share the same copy, so making TraceEnabled consistent is not sufficient by itself. TracePoint has to take the copy, test it, and pass that copy's Logger to TraceMessage in each branch of the switch.

I represent the settings as a small TraceSession value that carries the filter rule, and I let the provider publish and copy such values as a unit. A logger handle has 64 bits, the flags 32 and the level 8, so they do not fit into one ordinary 64-bit atomic. A version counter solves this: the writer makes it odd, stores the three fields, and makes it even again. The reader accepts its copy only if the counter is even before the loads and has the same value after them. If not, it yields and tries again. The fields stay atomic, so the overlapping accesses are not a data race, and the default sequentially consistent ordering is what makes the comparison of the counter meaningful.

A plain mutex around both sides would be shorter. I decide against it because trace points sit on the encode, send and interrupt threads, and each of them would then take a shared lock even while nobody is tracing. Control requests are rare, so a reader that almost never has to retry suits this use better. The price is that a reader can wait for a writer that is suspended between its two counter steps. That window contains only three stores, and the yield gives the writer a chance to finish.

Writers do need a lock among themselves. Registration and unregistration clear the record, and a control request may run on another thread. Two overlapping writers could make the counter even while fields are still changing. The lock is held only for the stores. The enable case obtains the level and flags from the platform before Record is entered, so no platform call runs under the lock, and a callback delivered during RegisterTraceGuidsW cannot deadlock with the clearing that comes before it.

Unregistration is the remaining source of stale state. UnregisterTraceProvider resets only Registration, and the platform does not call the callback again after UnregisterTraceGuids. If a session is enabled at level 4 with flags 0x0004 at that moment, TraceEnabled(0x0004, 2) goes on returning true, and nothing will ever correct that until the next registration. I clear the session after the unregister call rather than before it, so that an enable request that arrives just ahead of it cannot fill the record again. The same query then returns false.

One race remains by nature: a session can be disabled after TracePoint has taken its copy and before TraceMessage runs. The message then carries the handle of the session that admitted it. TraceMessage answers a handle that is not enabled with ERROR_INVALID_HANDLE and records nothing, so the message is dropped and does not end up in another session. Holding a lock across TraceMessage to close this window would gain nothing.

For an undisturbed session the filter rule is unchanged: a nonzero logger, at least one matching flag bit, and a session level no lower than the message's. Level 3 still passes 2 and 3 but not 4. The flags given to TraceMessage, the message number and the argument pairs also stay the same, including the limit of five values sent. The declared functions keep their signatures, so the trace points elsewhere in the plug-in need no adjustment.

Tests should pin down the deterministic parts first: an enable request followed by a second one with a different level and flags must leave only the second setting in force, a disable must stop messages, and unregistration with the session still enabled must make TraceEnabled return false. A stress test can alternate between the two settings of the example on one thread while another sends the power event point, and assert that the sink never records it. That test can only catch a mixed read by chance, so the argument for correctness rests on the version check.

@@ -1,13 +1,16 @@
 /*
  * Registers the plug-in as a classic WMI trace provider and emits its numbered trace messages. On
  * enable, the control callback records the session's logger handle, level and flags in one shared
- * provider record, and it clears them on disable. TracePoint sends a message only when
- * TraceEnabled finds a logger set, a matching flag bit and a session level at least the message's.
+ * provider record, and it clears them on disable, as does UnregisterTraceProvider. TracePoint
+ * works on one consistent copy of that record: it sends a message only when the copy has a logger
+ * set, a matching flag bit and a session level at least the message's, and sends to that logger.
  * The callback can enable nothing until RegisterTraceProvider has run.
  */
 #include "display/device/trace.h"
 
 #include <atomic>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "display/device/trace_messages.h"
@@ -15,10 +18,45 @@
 namespace vorn::display {
 namespace {
 
+// The settings of one session. A zero Logger means that no session has the provider enabled.
+struct TraceSession {
+  TRACEHANDLE Logger = 0;
+  uint8_t Level = 0;
+  uint32_t Flags = 0;
+
+  // A session at level 3 passes messages of level 2 and 3 but not 4.
+  bool Passes(uint32_t flag, uint8_t level) const {
+    return Logger != 0 && (Flags & flag) != 0 && Level >= level;
+  }
+};
+
 struct TraceProvider {
+  // Replaces the recorded session as a whole.
+  void Record(const TraceSession& session) {
+    std::lock_guard<std::mutex> lock(WriteLock);
+    ++Version;
+    Logger = session.Logger;
+    Level = session.Level;
+    Flags = session.Flags;
+    ++Version;
+  }
+
+  // Copies the recorded session, and starts over when a write overlaps the copy.
+  TraceSession Current() const {
+    for (;;) {
+      const uint32_t before = Version;
+      if (before % 2 == 0) {
+        const TraceSession session{Logger, Level, Flags};
+        if (Version == before) return session;
+      }
+      std::this_thread::yield();
+    }
+  }
+
   TRACEHANDLE Registration = 0;
-  // These fields are written by the control callback and read by TraceEnabled on the tracing
-  // threads.
+  std::mutex WriteLock;
+  // Odd while Record is storing the fields below, which the tracing threads read.
+  std::atomic<uint32_t> Version{0};
   std::atomic<TRACEHANDLE> Logger{0};
   std::atomic<uint8_t> Level{0};
   std::atomic<uint32_t> Flags{0};
@@ -30,9 +68,7 @@
 }  // namespace
 
 void RegisterTraceProvider() {
-  g_provider.Logger = 0;
-  g_provider.Level = 0;
-  g_provider.Flags = 0;
+  g_provider.Record({});
   RegisterTraceGuidsW(&TraceControlCallback, nullptr, &kTraceControlGuid, 1, &g_guid_entry, nullptr,
                       nullptr, &g_provider.Registration);
 }
@@ -40,6 +76,8 @@
 void UnregisterTraceProvider() {
   if (g_provider.Registration) UnregisterTraceGuids(g_provider.Registration);
   g_provider.Registration = 0;
+  // No disable request arrives from here on, so the session is cleared now.
+  g_provider.Record({});
 }
 
 ULONG WINAPI TraceControlCallback(WMIDPREQUESTCODE code, PVOID, ULONG* size, PVOID buffer) {
@@ -48,17 +86,11 @@
   switch (code) {
     case WMI_ENABLE_EVENTS: {
       TRACEHANDLE logger = GetTraceLoggerHandle(buffer);
-      g_provider.Level = GetTraceEnableLevel(logger);
-      g_provider.Flags = GetTraceEnableFlags(logger);
-      // Logger is set last and cleared first on disable, so a nonzero Logger is only seen with
-      // that session's level and flags already in place.
-      g_provider.Logger = logger;
+      g_provider.Record({logger, GetTraceEnableLevel(logger), GetTraceEnableFlags(logger)});
       return ERROR_SUCCESS;
     }
     case WMI_DISABLE_EVENTS:
-      g_provider.Logger = 0;
-      g_provider.Level = 0;
-      g_provider.Flags = 0;
+      g_provider.Record({});
       return ERROR_SUCCESS;
     default:
       // Request codes other than enable and disable are rejected.
@@ -67,13 +99,14 @@
 }
 
 bool TraceEnabled(uint32_t flag, uint8_t level) {
-  // A session at level 3 passes messages of level 2 and 3 but not 4.
-  return g_provider.Logger != 0 && (g_provider.Flags & flag) != 0 && g_provider.Level >= level;
+  return g_provider.Current().Passes(flag, level);
 }
 
 void TracePoint(uint32_t flag, uint8_t level, const GUID& unit, uint16_t number,
                 std::initializer_list<uint32_t> arguments) {
-  if (!TraceEnabled(flag, level)) return;
+  // The session that passes the message is also the one it is sent to.
+  const TraceSession session = g_provider.Current();
+  if (!session.Passes(flag, level)) return;
   constexpr ULONG kFlags = TRACE_MESSAGE_SEQUENCE | TRACE_MESSAGE_GUID | TRACE_MESSAGE_TIMESTAMP |
                            TRACE_MESSAGE_SYSTEMINFO;
   uint32_t values[8] = {};
@@ -84,26 +117,26 @@
   // TraceMessage takes (pointer, length) pairs ended by a null pointer.
   switch (n) {
     case 0:
-      ::TraceMessage(g_provider.Logger, kFlags, &unit, number, nullptr);
+      ::TraceMessage(session.Logger, kFlags, &unit, number, nullptr);
       break;
     case 1:
-      ::TraceMessage(g_provider.Logger, kFlags, &unit, number, &values[0], w, nullptr);
+      ::TraceMessage(session.Logger, kFlags, &unit, number, &values[0], w, nullptr);
       break;
     case 2:
-      ::TraceMessage(g_provider.Logger, kFlags, &unit, number, &values[0], w, &values[1], w,
+      ::TraceMessage(session.Logger, kFlags, &unit, number, &values[0], w, &values[1], w,
                      nullptr);
       break;
     case 3:
-      ::TraceMessage(g_provider.Logger, kFlags, &unit, number, &values[0], w, &values[1], w,
+      ::TraceMessage(session.Logger, kFlags, &unit, number, &values[0], w, &values[1], w,
                      &values[2], w, nullptr);
       break;
     case 4:
-      ::TraceMessage(g_provider.Logger, kFlags, &unit, number, &values[0], w, &values[1], w,
+      ::TraceMessage(session.Logger, kFlags, &unit, number, &values[0], w, &values[1], w,
                      &values[2], w, &values[3], w, nullptr);
       break;
     // Five or more arguments all land here, and only the first five values are sent.
     default:
-      ::TraceMessage(g_provider.Logger, kFlags, &unit, number, &values[0], w, &values[1], w,
+      ::TraceMessage(session.Logger, kFlags, &unit, number, &values[0], w, &values[1], w,
                      &values[2], w, &values[3], w, &values[4], w, nullptr);
       break;
   }
